When two clients run on the same machine, they share one entry in the remembered client list, because that entry is found by address. Today the entry's "connected" is set to false as soon as either client disconnects or leaves the node table, even though the other is still connected. The entry can also keep the name of the client that has gone. Please make the entry stay connected while another client at that address is connected, and show the name of a client that is still there. It should become disconnected when the last one goes.

The entry for a remote client is addressed by `node->getAddress()`, which is the IP address text without the port. `nodeConnected` writes the node's name and `connected` = true to that entry. `nodeDisconnected` writes `connected` = false to the same entry, and `nodeRemoved` does so too when the node is still connected. None of the three asks whether another node shares the address. The code therefore treats an address as if it were a client, although a machine can run several clients and each of them has its own node.

Take two clients on one machine, "Console" on connection 4 and "Tablet" on connection 7. Console connects first, so the entry holds "Console" and true. Tablet connects next, so the entry holds "Tablet" and true. When Tablet quits, `nodeDisconnected` writes false and leaves the name alone. The entry now says "Tablet", not connected, while Console is still connected on connection 4. Both properties are wrong, and nothing in these handlers corrects them until some client at that address connects again.

The opposite order is wrong as well. If Console leaves first, the name "Tablet" happens to be right, but `connected` still goes to false although Tablet is there. The fault therefore does not depend on who leaves. The cause is that a departure is written to the entry without looking at who remains.

The information needed is already in the node table. `sendWholeTreeToEveryClient` walks it with `forEachNode` and picks the nodes for which `isConnected()` is true. The same walk, with the address and name copied too, answers the question on a departure. I prefer this to a count of clients per address kept in this class. A count would be a second record of something the table already knows, it would need a new member, and it would drift if an arrival or departure were ever reported twice or not at all.

The walk happens inside a notification, so I have to consider locking. The table calls its listeners with its lock held, that lock is recursive, and the interface says explicitly that a listener may read the table. A `forEachNode` from `nodeDisconnected` or `nodeRemoved` is therefore permitted. I copy the connection id, address and name into plain values during the walk, so no node pointer is kept after it.

The node that is leaving needs care. On `nodeRemoved` it is still marked connected, as the present condition shows, and it may still be in the table while the listeners hear about it. If it counted, a lone client would keep its own entry connected for ever. I leave it out by comparing pointers, which is reliable whatever the table has done with its state. On `nodeDisconnected` the node stays in the table but should no longer be connected, so there the exclusion is only a safeguard.

Next comes the question of which remaining client the entry should describe. On arrival the newcomer's name overwrites the previous one, so today's rule is that the latest arrival wins. After a departure I keep to that rule as closely as the table allows and take the remaining client with the highest connection id. Ids are probably handed out in ascending order as connections are added, which still has to be checked in the connection manager. If two connections announce themselves in a different order from their ids, the entry may name the other of two clients that are both connected, which is acceptable.

For the example, Tablet's departure now finds Console on connection 4 at the same address, so the entry becomes "Console" and true. When Console goes too, the walk finds no client at that address and writes false, leaving the name as it is. If Console leaves first, the walk finds Tablet on connection 7 and writes "Tablet" and true, the values it already had. A client that is alone at its address gets false on departure, just as now.

When a client remains I write both properties, not only the name. `connected` is normally true already, but the control program edits the same section, so an entry may have been replaced in the meantime. Writing both lets arrival and departure share one small function, and the entry then always describes one client completely. The cost is two saves when one of several clients leaves, which is rare and the same as on every arrival. For a peer without an entry, these calls change nothing and write nothing.

`nodeConnected` keeps writing the arriving node's own name and does not ask the table for the client with the highest id. Otherwise an arrival whose connection has a lower id than a neighbour's would not show its own name, which would change today's result for no benefit. The whole tree is still sent before the entry is touched.

Stopping the controller is the case where several nodes leave in a row. The interface says a removed node is destroyed right after its `nodeRemoved` call, so each later removal no longer sees the earlier ones. With two clients at one address, the first removal leaves the entry connected under the other's name, and the second sets it to false. The final `connected` is therefore the same as today, while the name may be that of the client removed last.

`sendWholeTreeToEveryClient` can use the same walk, because its question is also which clients are connected. With one function deciding that, the resend and the remembered entries cannot come to disagree about it. The order of sending stays that of the table, and the trees are still sent after the walk has finished, so the walk's hold on the table's lock does not extend over the sends.

I considered giving each client on a machine its own entry. That would change what the state file stores, and the control program and the approval decision both depend on finding an entry by address. The entry stands for the machine, so the right repair is to make it report truthfully on the clients there.

A test should store an entry for the address, connect two clients with different names from it, and disconnect the later one. The entry must then be connected with the first client's name. Disconnecting the first must set `connected` to false. A second case should remove the nodes instead of losing their connections, since that goes through `nodeRemoved` with the node still marked connected. A third should disconnect the earlier client first and expect the later one's name to stay, and a single client should still clear its entry when it goes.

@@ -11,10 +11,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace maronel::network;
 
 namespace treeIds = shared::treeIds;
+
+namespace
+{
+    /** What is needed of a connected client, copied so that no node is kept beyond the table's lock. */
+    struct ConnectedClient
+    {
+        int connectionId = -1;
+        juce::String address;
+        juce::String name;
+    };
+
+    /** The connected clients in the table's order, without the one that is leaving (if any): the table
+        may still hold that one, and still as connected, while its listeners hear that it goes.
+    */
+    std::vector<ConnectedClient> getConnectedClients (const NodeStateManager& nodes, const INode* leaving = nullptr)
+    {
+        std::vector<ConnectedClient> clients;
+
+        nodes.forEachNode ([&clients, leaving] (INode& node)
+        {
+            if (&node != leaving && node.isConnected())
+                clients.push_back ({ node.getConnectionId(), node.getAddress(), node.getName() });
+        });
+
+        return clients;
+    }
+
+    /** Of the clients at the address, the one with the highest connection id. */
+    std::optional<ConnectedClient> findLatestClientAt (const std::vector<ConnectedClient>& clients, const juce::String& address)
+    {
+        std::optional<ConnectedClient> latest;
+
+        for (const auto& client : clients)
+            if (client.address == address && (! latest.has_value() || client.connectionId > latest->connectionId))
+                latest = client;
+
+        return latest;
+    }
+
+    /** Makes the address's entry describe a client that is connected. */
+    void showConnectedClient (const juce::String& address, const juce::String& name)
+    {
+        RemoteClientList::setRemoteClientProperty (address, treeIds::name, name);
+        RemoteClientList::setRemoteClientProperty (address, treeIds::connected, true);
+    }
+
+    /** An entry stands for every client at its address: when one leaves, the entry goes over to
+        another that is still connected, and is disconnected only when there is none.
+    */
+    void showClientLeft (const NodeStateManager& nodes, const INode& leaving)
+    {
+        const auto address = leaving.getAddress();
+
+        if (const auto remaining = findLatestClientAt (getConnectedClients (nodes, &leaving), address); remaining.has_value())
+            showConnectedClient (address, remaining->name);
+        else
+            RemoteClientList::setRemoteClientProperty (address, treeIds::connected, false);
+    }
+}
 
 NetworkDeviceServer::NetworkDeviceServer (NetworkController& c)
     : controller (c)
@@ -86,8 +147,8 @@
 
     sendWholeTree (node->getConnectionId());
 
-    RemoteClientList::setRemoteClientProperty (node->getAddress(), treeIds::name, node->getName());
-    RemoteClientList::setRemoteClientProperty (node->getAddress(), treeIds::connected, true);
+    // The latest to arrive gives the entry its name, also when others are connected from its address.
+    showConnectedClient (node->getAddress(), node->getName());
 }
 
 void NetworkDeviceServer::sendWholeTree (int connectionId)
@@ -126,28 +187,21 @@
 
 void NetworkDeviceServer::sendWholeTreeToEveryClient()
 {
-    std::vector<int> connectionIds;
-
-    controller.getNodeStateManager().forEachNode ([&connectionIds] (INode& node)
-    {
-        if (node.isConnected())
-            connectionIds.push_back (node.getConnectionId());
-    });
-
-    for (auto id : connectionIds)
-        sendWholeTree (id);
+    for (const auto& client : getConnectedClients (controller.getNodeStateManager()))
+        sendWholeTree (client.connectionId);
 }
 
 void NetworkDeviceServer::nodeDisconnected (INode* node)
 {
     if (node != nullptr)
-        RemoteClientList::setRemoteClientProperty (node->getAddress(), treeIds::connected, false);
+        showClientLeft (controller.getNodeStateManager(), *node);
 }
 
 void NetworkDeviceServer::nodeRemoved (INode* node)
 {
+    // One that was not connected has no part in its address's entry any more.
     if (node != nullptr && node->isConnected())
-        RemoteClientList::setRemoteClientProperty (node->getAddress(), treeIds::connected, false);
+        showClientLeft (controller.getNodeStateManager(), *node);
 }
 
 bool NetworkDeviceServer::isClientChangeAllowed (const juce::ValueTree& node, const juce::Identifier& property, const juce::var& value)
